What makes up a statistics report is spread over several functions. The filter clauses, the footer sum fields, the scratch table, the columns written to it, the statement that fills it and the columns read back are each chosen by a separate branch on the report. These choices must agree with one another, but nothing keeps them together, and writing scratch rows even builds a full read statement just to learn the column names. Please describe these facts for every report in one place and let the rest of the file read them from there. Rows, sums, statements and errors must stay as they are.

I start with where a report's facts live today. clausesOf picks the clause list, sumFieldsOf picks the footer fields, scratchTableOf picks tempTotal or tempDetail, queryOf has a special case for the columns of DailyTotals, and scratchReadOf picks the written columns together with the statement. To know what StaffTotals is, I have to follow the same enum value through each of these and put the answers together in my head.

The facts depend on each other. The field that sumFieldsOf names must be one of the columns that scratchReadOf writes, because prepare looks it up by name and a name that is not written adds 0. The select list must give one value for each written column, in the same order. The column list that queryOf reads back must exist in the table that scratchTableOf names. If one function changes and another does not, the compiler says nothing, and in the sums case the footer quietly shows 0.

The defaults make this worse. scratchTableOf returns an empty name for whatever it does not list, and scratchReadOf treats whatever it does not list as order details. A report added to the enum and forgotten in scratchTableOf would therefore silently count as a direct report. With a single switch that has no default label, a compiler that warns about unhandled enum values has one useful place to do so.

The clearest symptom is in writeScratch. It needs the column names, so it calls scratchReadOf with an empty Filters value, which builds the whole condition and the whole select, and then keeps only the columns string. The comment there even explains why any Filters will do. The stats screen writes its rows in slices of kStepRows, so this detour is taken for every slice. The cost is small, but it shows that a fixed fact of the report is stored inside something that depends on the filters.

My plan is a Definition per report that holds its clauses, its sumFields and a Scratch. Scratch holds the table, the written columns, the columns read from each half, the select list, the grouping text and the columns read back. definitionOf takes the place of clausesOf, so the existing clause lists stay where they are and the definitions follow directly below them. Every definition is a function-local static, as the clause lists already are. This matters because prepare may run on a worker thread, and the language guarantees that such statics are initialised once, even with several threads.

I considered keeping the separate functions and only adding a check that they agree. That would be more code guarding the same scattering. I also considered a map from Report to Definition, but a lookup in a map can miss at run time, whereas the switch lets the compiler check the cases. The third idea was to store a finished select for each report. That does not work, because the condition's text has to go inside both halves of the union and depends on the filters. So Scratch keeps the fixed pieces, and a small scratchSelect joins them around the condition.

Three small functions build the Scratch values. receiptsPerDay serves DailyTotals, receiptsPer takes the key column and serves TableTotals and StaffTotals, and mergedOrders serves both details reports. This is the same sharing that scratchReadOf has in its three branches. For mergedOrders I write the column names out instead of replacing F_JZtime with F_JZdate inside a joined string, so it is plain to see which scratch column each value lands in.

I want every statement to keep its exact text, not just an equivalent one. Take TableTotals. Today the key is F_CZcode, the select list becomes F_CZcode,sum(F_YSprice),1 and the tail is group by F_CZcode having total(F_YSprice) <> 0 order by F_CZcode. With receiptsPer("F_CZcode") the values string and the grouping string are the same two texts, and scratchSelect puts one space between the union and the grouping, as the from lambda does now. DailyTotals also keeps its order by 1, so I leave it as its own function and do not bend receiptsPer to cover it.

The second example is the insert for DailyDetails. Today the columns string is the eight names of kDetailColumns, with F_JZtime replaced by F_JZdate, and F_YSprice, F_HYcode and F_Flag after them. It contains 10 commas, so the tuple gets 11 placeholders. Under the new lines written is a list of those 11 names, written.size() is 11, and joining it with commas gives the same string in the same order. The insert statement therefore does not change, and a row of 11 values still fits it.

The sums in prepare keep their lookup by name. For TableTotals the written list is F_CZcode, F_XFtotal, F_Flag, so F_XFtotal is found at index 1 both before and after. The list no longer has to be split out of a string, and the sum field and the column it refers to are now chosen in the same definition. Reports without a scratch table still leave prepare before any of this, since their table name is empty.

Some details must survive as they are. ItemTotals sums F_totalPrice while ItemDetails sums F_totalprice, and the spellings differ only in the case of one letter. Callers such as the benchmark and the desk driver take these names from sumFieldsOf, so I copy both spellings unchanged. TableDetails has an empty list of sums and gets only a count. An enum value outside the list still ends up with the StaffDetails clauses, as it does now.

The values are still bound twice for the scratch statement, because the condition stands in both halves. Today scratchReadOf doubles them inside the struct it returns. After the change prepare does it right where the statement runs, next to a comment that says why. With a from-day and a to-day picked and nothing else, the condition probably has two values, so four are bound in either version, in the same order.

Nothing changes for callers. sumFieldsOf and scratchTableOf keep their signatures and become one-line reads of the definition, and conditionOf walks the same clauses in the same order. queryOf assigns the read-back columns for every scratch report now, but this string is empty for all of them except DailyTotals, and an empty column list already means all columns to PagedQuery.

The existing report tests should pass as they stand, since rows and sums are meant to be identical. If I add a check, it should go over kAllReports and verify that sumFieldsOf, scratchTableOf and queryOf agree: every scratch report names a table, and its query reads from that same table. A further useful case fills DailyTotals and StaffDetails from a few orders and compares the footer sum with the sum over the shown rows, because this is where a wrong column name would show up as 0.

@@ -1,5 +1,6 @@
 /*
- * Builds the SQL behind the statistics reports and runs it. Each report's condition comes from a
+ * Builds the SQL behind the statistics reports and runs it. definitionOf holds each report's
+ * clauses, footer sums and scratch table in one place. Each report's condition comes from a
  * fixed list of clauses read against a Filters value and applied to the archive and live tables of
  * orders or order lines. Five reports are first summed into a temporary scratch table, tempTotal
  * or tempDetail, which is then shown in insertion order; the other three page straight over the
@@ -54,8 +55,75 @@
     Match match;
 };
 
-// The clauses of each report, in the order the condition is written.
-const QList<Clause>& clausesOf(Report report)
+// How a report fills its scratch table and reads it back. A report without one leaves the table's
+// name empty and pages straight over the union.
+struct Scratch {
+    QString table;
+    QStringList columns; // the columns written, one for each value of the select list, in its order
+    QString halves;      // the columns read from each half of the orders
+    QString values;      // the select list over both halves
+    QString grouping;    // what follows the union: the group, its having and the order
+    QString shown;       // the columns read back; empty: all of them
+};
+
+// What tells one report from another: its clauses, in the order the condition is written, the
+// fields whose footer sums are computed, and its scratch table.
+struct Definition {
+    QList<Clause> clauses;
+    QStringList sumFields;
+    Scratch scratch = {};
+};
+
+// One row per settlement day: substr(…,1,10) keeps the 'yyyy-MM-dd' day of the settlement time, so
+// each day with non-zero receipts becomes one row, in day order; the literal 1 fills F_Flag.
+Scratch receiptsPerDay()
+{
+    Scratch s;
+    s.table = QStringLiteral("tempTotal");
+    s.columns = {"F_XFdate", "F_XFtotal", "F_Flag"};
+    s.halves = "F_JZtime,F_YSprice";
+    s.values = "substr(F_JZtime,1,10),sum(F_YSprice),1";
+    s.grouping = "group by substr(F_JZtime,1,10) having total(F_YSprice) <> 0 order by 1";
+    // a day before 1901-08-14 is no real day: shown blank
+    s.shown = "case when F_XFdate < '1901-08-14' then '' else F_XFdate end as F_XFdate,"
+              "F_tempDate,F_XFtotal,F_flag";
+    return s;
+}
+
+// One row per key with non-zero receipts. The key, the table code or the collector, is written
+// into the F_CZcode column of tempTotal for both.
+Scratch receiptsPer(const QString& key)
+{
+    Scratch s;
+    s.table = QStringLiteral("tempTotal");
+    s.columns = {"F_CZcode", "F_XFtotal", "F_Flag"};
+    s.halves = key + ",F_YSprice";
+    s.values = key + ",sum(F_YSprice),1";
+    s.grouping = "group by " + key + " having total(F_YSprice) <> 0 order by " + key;
+    return s;
+}
+
+// The orders, rows identical in every shown column made into one.
+Scratch mergedOrders()
+{
+    const QString details = QStringLiteral("F_JZcode,F_JZtime,F_CZcode,F_KDcode,F_KHname,F_KHphone,F_SKtype,F_SKemp");
+    Scratch s;
+    s.table = QStringLiteral("tempDetail");
+    // F_JZtime is written to the scratch column F_JZdate; the other names are the same.
+    s.columns = {"F_JZcode", "F_JZdate", "F_CZcode",  "F_KDcode", "F_KHname", "F_KHphone",
+                 "F_SKtype", "F_SKemp",  "F_YSprice", "F_HYcode", "F_Flag"};
+    s.halves = details + ",F_YSprice,F_HYcode";
+    s.values = details + ",sum(F_YSprice),F_HYcode,1";
+    // Grouping by the amount as well makes each merged row's sum equal the amount times the
+    // number of equal rows: two identical rows of 50 give one row of 100. Rows whose sum is
+    // null are kept, as well as non-zero ones.
+    s.grouping = "group by " + details + ",F_YSprice,F_HYcode"
+        + " having sum(F_YSprice) <> 0 or sum(F_YSprice) is null order by F_JZtime";
+    return s;
+}
+
+// The one place that says what each report is made of.
+const Definition& definitionOf(Report report)
 {
     // Each list's order is also the order of the bound values, since conditionOf appends the text
     // and the params together.
@@ -97,24 +165,42 @@
         {Slot::Member, "F_HYcode", Match::Contains},
     };
     // Reports that share a list differ only in how their rows are read; StaffDetails, and any
-    // value not listed, falls through to staffDetails.
+    // value not listed, gets the definition after the switch. There is no default label, so that
+    // the compiler can point out a report without a definition.
     switch (report) {
-    case Report::DailyTotals:
-    case Report::DailyDetails:
-        return daily;
-    case Report::TableTotals:
-        return tableTotals;
-    case Report::TableDetails:
-        return tableDetails;
-    case Report::ItemTotals:
-    case Report::ItemDetails:
-        return items;
-    case Report::StaffTotals:
-        return staffTotals;
+    case Report::DailyTotals: {
+        static const Definition d = {daily, {"F_XFtotal"}, receiptsPerDay()};
+        return d;
+    }
+    case Report::DailyDetails: {
+        static const Definition d = {daily, {"F_YSprice"}, mergedOrders()};
+        return d;
+    }
+    case Report::TableTotals: {
+        static const Definition d = {tableTotals, {"F_XFtotal"}, receiptsPer("F_CZcode")};
+        return d;
+    }
+    case Report::TableDetails: {
+        static const Definition d = {tableDetails, {}};
+        return d;
+    }
+    case Report::ItemTotals: {
+        static const Definition d = {items, {"F_amount", "F_totalPrice"}};
+        return d;
+    }
+    case Report::ItemDetails: {
+        static const Definition d = {items, {"F_amount", "F_totalprice"}};
+        return d;
+    }
+    case Report::StaffTotals: {
+        static const Definition d = {staffTotals, {"F_XFtotal"}, receiptsPer("F_SKemp")};
+        return d;
+    }
     case Report::StaffDetails:
         break;
     }
-    return staffDetails;
+    static const Definition d = {staffDetails, {"F_YSprice"}, mergedOrders()};
+    return d;
 }
 
 // Returns the free-text filter of a slot; Period, Settled and SettledOnly have none and get an
@@ -195,8 +281,6 @@
     }
     return "select " + outer.join(',') + " from " + bothHalves(archive, live, inner.join(','), where);
 }
-
-const QString kDetailColumns = QStringLiteral("F_JZcode,F_JZtime,F_CZcode,F_KDcode,F_KHname,F_KHphone,F_SKtype,F_SKemp");
 }
 
 // Returns the where text and its values in placeholder order; each clause starts with "and", so
@@ -204,7 +288,7 @@
 Condition conditionOf(Report report, const Filters& f)
 {
     Condition c;
-    for (const Clause& k : clausesOf(report)) {
+    for (const Clause& k : definitionOf(report).clauses) {
         // Unsettled orders have an empty settlement code; they are dropped unless includeOpen is
         // set.
         if (k.slot == Slot::SettledOnly) {
@@ -256,38 +340,13 @@
 // TableDetails has none and gets only a count.
 QStringList sumFieldsOf(Report report)
 {
-    switch (report) {
-    case Report::DailyTotals:
-    case Report::TableTotals:
-    case Report::StaffTotals:
-        return {"F_XFtotal"};
-    case Report::DailyDetails:
-    case Report::StaffDetails:
-        return {"F_YSprice"};
-    case Report::ItemDetails:
-        return {"F_amount", "F_totalprice"};
-    case Report::ItemTotals:
-        return {"F_amount", "F_totalPrice"};
-    case Report::TableDetails:
-        break;
-    }
-    return {};
+    return definitionOf(report).sumFields;
 }
 
 // An empty name means the report pages directly over the live and archive tables.
 QString scratchTableOf(Report report)
 {
-    switch (report) {
-    case Report::DailyTotals:
-    case Report::TableTotals:
-    case Report::StaffTotals:
-        return QStringLiteral("tempTotal");
-    case Report::DailyDetails:
-    case Report::StaffDetails:
-        return QStringLiteral("tempDetail");
-    default:
-        return {};
-    }
+    return definitionOf(report).scratch.table;
 }
 
 PagedQuery queryOf(Report report, const Filters& filters)
@@ -300,10 +359,7 @@
     if (!table.isEmpty()) {
         q.table = table;
         q.order = {SortTerm{"rowid"}};
-        // a day before 1901-08-14 is no real day: shown blank
-        if (report == Report::DailyTotals)
-            q.columns = "case when F_XFdate < '1901-08-14' then '' else F_XFdate end as F_XFdate,"
-                        "F_tempDate,F_XFtotal,F_flag";
+        q.columns = definitionOf(report).scratch.shown;
         // count(*) comes first, then one total per sum field.
         QStringList sums{"count(*)"};
         for (const QString& f : q.sumFields)
@@ -346,53 +402,11 @@
 }
 
 namespace {
-// The scratch table's columns and the statement that reads its rows, in order.
-struct ScratchRead {
-    QString columns;
-    QString select;
-    QVariantList params;
-};
-
-ScratchRead scratchReadOf(Report report, const Filters& filters)
-{
-    const Condition c = conditionOf(report, filters);
-    auto from = [&](const QString& columns) {
-        return " from " + bothHalves("t_kaiDanDold", "t_kaiDanD", columns, c.text) + " ";
-    };
-    ScratchRead r;
-    // Every statement below puts the condition in both halves, so the values are doubled.
-    r.params = c.params + c.params;
-    switch (report) {
-    case Report::DailyTotals:
-        r.columns = "F_XFdate,F_XFtotal,F_Flag";
-        // substr(…,1,10) keeps the 'yyyy-MM-dd' day of the settlement time, so each day with
-        // non-zero receipts becomes one row, in day order; the literal 1 fills F_Flag.
-        r.select = "select substr(F_JZtime,1,10),sum(F_YSprice),1" + from("F_JZtime,F_YSprice")
-            + "group by substr(F_JZtime,1,10) having total(F_YSprice) <> 0 order by 1";
-        break;
-    case Report::TableTotals:
-    case Report::StaffTotals: {
-        // Both totals reports write their key, the table code or the collector, into the F_CZcode
-        // column of tempTotal.
-        const QString key = report == Report::TableTotals ? "F_CZcode" : "F_SKemp";
-        r.columns = "F_CZcode,F_XFtotal,F_Flag";
-        r.select = "select " + key + ",sum(F_YSprice),1" + from(key + ",F_YSprice") + "group by " + key
-            + " having total(F_YSprice) <> 0 order by " + key;
-        break;
-    }
-    default: // daily and staff details: rows identical in every shown column become one
-        // F_JZtime is written to the scratch column F_JZdate. The select lists kDetailColumns,
-        // then the summed amount, F_HYcode and 1, in the same order as these columns.
-        r.columns = QString(kDetailColumns).replace("F_JZtime", "F_JZdate") + ",F_YSprice,F_HYcode,F_Flag";
-        // Grouping by the amount as well makes each merged row's sum equal the amount times the
-        // number of equal rows: two identical rows of 50 give one row of 100. Rows whose sum is
-        // null are kept, as well as non-zero ones.
-        r.select = "select " + QString(kDetailColumns) + ",sum(F_YSprice),F_HYcode,1"
-            + from(kDetailColumns + ",F_YSprice,F_HYcode") + "group by " + kDetailColumns + ",F_YSprice,F_HYcode"
-            + " having sum(F_YSprice) <> 0 or sum(F_YSprice) is null order by F_JZtime";
-        break;
-    }
-    return r;
+// The statement that reads the rows of a scratch table, in order. The condition stands in both
+// halves, so its values are bound twice.
+QString scratchSelect(const Scratch& s, const QString& where)
+{
+    return "select " + s.values + " from " + bothHalves("t_kaiDanDold", "t_kaiDanD", s.halves, where) + " " + s.grouping;
 }
 
 // Rows written by one insert statement: few statements, each well under the engines' limit
@@ -415,11 +429,14 @@
     }
     if (scratchTableOf(report).isEmpty())
         return SqlPageModel::prepare(queryOf(report, filters), &out->shown, error, stop);
-    const ScratchRead r = scratchReadOf(report, filters);
+    const Scratch& scratch = definitionOf(report).scratch;
+    const Condition condition = conditionOf(report, filters);
     // Forward-only, because the rows are read once, in order.
     QSqlQuery q;
     q.setForwardOnly(true);
-    const SqlStatus status = Sql::run(q, r.select, r.params);
+    // Doubled, because the condition stands in both halves of the statement.
+    const QVariantList params = condition.params + condition.params;
+    const SqlStatus status = Sql::run(q, scratchSelect(scratch, condition.text), params);
     if (!status) {
         if (error)
             *error = status.error;
@@ -445,7 +462,7 @@
     }
     // the shown rows' count and sums, so that opening the filled table reads only its first page
     out->shown.count = out->scratchRows.size();
-    const QStringList written = r.columns.split(',');
+    const QStringList& written = scratch.columns;
     // Each sum field is found by name among the written columns. Example: TableTotals writes
     // F_CZcode,F_XFtotal,F_Flag, so F_XFtotal sums column 1; a name that is not written adds 0.
     for (const QString& field : sumFieldsOf(report)) {
@@ -495,10 +512,10 @@
     const QString table = scratchTableOf(report);
     if (table.isEmpty())
         return true;
-    // Only the column list is needed, so any Filters will do.
-    const QString columns = scratchReadOf(report, Filters()).columns;
+    const QStringList& written = definitionOf(report).scratch.columns;
+    const QString columns = written.join(',');
     // One tuple of placeholders, one per column: three columns give (?,?,?).
-    const QString one = "(" + QStringList(columns.count(',') + 1, QStringLiteral("?")).join(',') + ")";
+    const QString one = "(" + QStringList(written.size(), QStringLiteral("?")).join(',') + ")";
     const qsizetype end = std::min(prepared.scratchRows.size(), from + count);
     // one statement, prepared once, for each group of kInsertRows rows; the rest in one more
     auto write = [&](qsizetype first, qsizetype last, qsizetype perStatement) {
